The graph builder only works on maps named one by one on the command line, and it always writes a new graph over whatever file is there. Someone who adds several maps has to list them, and cannot skip graphs that are already present or were edited by hand. Please add an `--all` option that takes every map the engine lists, along with any that are named, and a `--missing` option that leaves a map's existing graph file alone. With either option, say on standard output which graphs were written or kept. `--all` must fail if no maps are found. Runs without these options stay as they are.

Today the main loop walks argv from index 1 and hands every argument to MakeGraph as a map path. MakeGraph loads the map, checks that its picture loaded, calls BuildGraph and then SaveNodeFile. A caller therefore has to know and spell out each map, and any map that is named gets its graph file written again. There is no way to ask for all the maps in the run folder, or for only the graphs that are absent.

The second gap matters more than the typing. The computer players' manager also has node editing calls for the AI-node editor, and SaveNodeFile writes to the same path in both cases. If someone adjusts a graph by hand and then runs this program over the whole folder, their nodes are replaced by the automatic ones. An option that keeps an existing file makes a run over the whole folder safe to repeat.

For `--all` I use the engine's own map list instead of reading the directory here. The engine documents GetMapList as the map paths found at start-up, in the "./maps/..." form that LoadMap takes, so the program builds for exactly the maps the game offers. Scanning for .png files would also pick up background pictures and other images that are not maps. I expect Init to fill the list, since it is described as made at start-up. If it were ever empty, the run says so and fails instead of succeeding with nothing done.

For `--missing` the question is where the graph file's name comes from. I could cut the last three characters off the path myself, but GraphFileName already does that for the loaded map, and it is the name the manager documents for the map's graph file. Asking it means the check happens after LoadMap, so a skipped map still costs one load. That is a small price for not keeping the naming rule in two places. It also means a map whose picture does not load is still reported as a failure, even when an old graph lies beside it, because the picture check comes first.

The check is std::filesystem::is_regular_file with an error_code, so an odd path answers false instead of throwing. It tests presence only. A damaged graph file counts as present and is kept, which fits what the option is called. Someone who wants it replaced runs the program without `--missing`, and that still writes unconditionally.

MakeGraph now has three possible results, and a bool cannot tell a kept graph from a written one. I make it return a small Outcome enum with kWritten, kKept and kFailed. Starting from kFailed keeps the earlier logic intact: an arena without a free node and a file that was not written each set the same error text as before. UnloadMap and PurgeRemovedObjects still run on every path, including the kept one, so the next map starts from the same state.

Take `./maps/hangar.png --missing` with ./maps/hangar.ain already there. The present loop rebuilds and overwrites the graph for hangar, then treats `--missing` as a second map. That one most likely ends as "no graph for --missing: the map's picture could not be loaded", with exit code 1. With the new code the option is recognised, MakeGraph returns kKept before BuildGraph is called, standard output says "./maps/hangar.png: graph kept", and the exit code is 0. If hangar.ain is absent, the same command builds it and says "graph written".

Now take `./maps/cavern.png --all` with hangar and cavern in the engine's list. The named map goes first, and then the listed maps are added only when the same path is not already there, so cavern is built once and hangar follows. The comparison is by exact text, so naming `maps/cavern.png` without the leading "./" would build that map twice. That costs time but gives the same file, so I do not normalise paths for it. Options can stand before or after maps, because all arguments are read before the engine starts.

Existing callers must notice nothing. The `--recipe` branch still returns before any of this, and a list of plain map paths goes through in the same order with the same messages on standard error. The lines on standard output appear only with `--all` or `--missing`, so a build script that passes maps alone sees no new output. A run with no arguments still builds nothing and returns 0. When the engine has no computer players, the new list handling is skipped and only the existing message appears.

A test should run the program in a folder with two maps, one with its graph and one without. With `--all --missing` it should check that the present file is byte for byte unchanged, that the absent one is created, and that standard output names one as kept and the other as written. It should also check that a plain run over the first map does write its graph again, and that `--all` in a folder without maps returns 1. The opening comment describes the usage and the exit codes, so it has to cover the two options and the kept case as well.

@@ -7,14 +7,22 @@
 //
 //   cd build/run && ../program/quorvel_ai_graphs ./maps/hangar.png ./maps/cavern.png
 //
+// --all takes every map of the engine's list besides those named; --missing keeps the graph file
+// a map already has, such as one edited by hand. With either, each graph written or kept is named
+// on standard output.
+//
 // Nothing is drawn or heard: SDL's dummy video driver and no sound. Exit code 0 when every graph
-// was written; 1 when any was not (each named on standard error), or when the engine could not
-// start. With --recipe alone it prints what it builds by besides the maps, which the content
-// build keeps with each graph to know when to make it again.
+// was written or kept; 1 when any was not (each named on standard error), when --all finds no
+// map, or when the engine could not start. With --recipe alone it prints what it builds by
+// besides the maps, which the content build keeps with each graph to know when to make it again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/GameEngine.h"
 #include "gameplay/Map.h"
@@ -27,22 +35,34 @@
 constexpr int kHeight = 768;
 constexpr int kBitsPerPixel = 16;
 
-// The map loaded, its graph built and written; false with the reason when it could not be.
-bool MakeGraph(GameEngine& engine, PlayerAIManager& ai, const std::string& mapPath, std::string& error) {
+enum class Outcome { kWritten, kKept, kFailed };
+
+// The map loaded, its graph built and written, or with onlyMissing the graph file it already has
+// kept; kFailed with the reason when neither could be.
+Outcome MakeGraph(GameEngine& engine, PlayerAIManager& ai, const std::string& mapPath, bool onlyMissing,
+                  std::string& error) {
     engine.LoadMap(mapPath);
     const Map* map = engine.GetMap();
-    bool made = false;
+    Outcome outcome = Outcome::kFailed;
+    std::error_code ignored;  // a graph file that cannot be looked at counts as missing
     if (!map || map->GetTexture() == -1) {
         // Without its picture the arena would have no walls, and the graph would cross them.
         error = "the map's picture could not be loaded";
+    } else if (onlyMissing && std::filesystem::is_regular_file(ai.GraphFileName(), ignored)) {
+        outcome = Outcome::kKept;
     } else {
         ai.BuildGraph();
-        made = !ai.GetNodes().empty() && ai.SaveNodeFile();
-        if (!made) error = ai.GetNodes().empty() ? "the arena has no free space for a node" : "the file was not written";
+        if (ai.GetNodes().empty()) {
+            error = "the arena has no free space for a node";
+        } else if (!ai.SaveNodeFile()) {
+            error = "the file was not written";
+        } else {
+            outcome = Outcome::kWritten;
+        }
     }
     engine.UnloadMap();
     engine.PurgeRemovedObjects();
-    return made;
+    return outcome;
 }
 }  // namespace
 
@@ -52,6 +72,19 @@
                     static_cast<double>(PlayerAIManager::kGraphLinkDistance),
                     static_cast<double>(PlayerAIManager::kGraphLinkWidth));
         return 0;
+    }
+    std::vector<std::string> maps;
+    bool all = false;
+    bool onlyMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--all") {
+            all = true;
+        } else if (argument == "--missing") {
+            onlyMissing = true;
+        } else {
+            maps.push_back(argument);
+        }
     }
     // A build step shows no window, wherever it runs; these drivers are asked for by name, which
     // is what lets the window stand on them.
@@ -79,10 +112,23 @@
         std::fprintf(stderr, "quorvel_ai_graphs: the engine has no computer players to build with\n");
         failed = 1;
     }
-    for (int i = 1; ai && i < argc; ++i) {
-        if (!MakeGraph(engine, *ai, argv[i], error)) {
-            std::fprintf(stderr, "quorvel_ai_graphs: no graph for %s: %s\n", argv[i], error.c_str());
+    if (ai && all) {
+        const std::vector<std::string>& listed = engine.GetMapList();
+        if (listed.empty()) {
+            std::fprintf(stderr, "quorvel_ai_graphs: --all found no map in ./maps\n");
             ++failed;
+        }
+        for (const std::string& mapPath : listed) {
+            if (std::find(maps.begin(), maps.end(), mapPath) == maps.end()) maps.push_back(mapPath);
+        }
+    }
+    for (std::size_t i = 0; ai && i < maps.size(); ++i) {
+        const Outcome outcome = MakeGraph(engine, *ai, maps[i], onlyMissing, error);
+        if (outcome == Outcome::kFailed) {
+            std::fprintf(stderr, "quorvel_ai_graphs: no graph for %s: %s\n", maps[i].c_str(), error.c_str());
+            ++failed;
+        } else if (all || onlyMissing) {
+            std::printf("%s: graph %s\n", maps[i].c_str(), outcome == Outcome::kKept ? "kept" : "written");
         }
     }
     engine.Shutdown();
